The colour stage lets old audio back in. When `crush` or the ensemble amount goes to its off range and later comes up again, `Grit` first repeats a sample held from its previous use, and `Ensemble` plays back input it stored before it was switched off. The ensemble can also keep one old sample in its delay lines after a long silence, and that sample can be heard once sound resumes. Both effects should come back on from the input that was playing just before, and a long enough silence should leave the lines empty. While off, the signal must still pass through unchanged.

Both effects treat being off as an immediate return. `Grit::process` returns when `crush` is at or below 0.001, leaving `held` and `counter` as they were. `Ensemble::process` returns when the amount is at or below 0.0005, before it writes to its lines. The signal passes through correctly in both cases, but the stored state stops at the moment of switching off, and the next sample with the effect on picks it up again.

In `Ensemble` this reaches the wet signal directly. At 48000 Hz the centre delay is 0.009 times the rate, which is 432 samples. After the amount rises again, the first few hundred wet reads therefore land on samples stored before the ensemble went off, however long ago that was. `amount` is a smoothed value, so the wet gain of 0.75 times `a` probably starts low, which softens the effect but does not remove it.

`Grit` has the same problem on a smaller scale. Suppose `crush` is 1, so `hold` is 15 samples, and it drops to 0 with `counter` at 3 and 0.5 in `held[0]`. If it later returns to 1 while the input sits near -0.2, the left channel first repeats 0.5 for 11 samples, as `counter` goes from 4 to 14. With the new lines, each sample processed while off sets `held` to the input and `counter` to 0. The effect then starts by holding the last input, about -0.2, for 14 samples before it takes a new one.

There is a separate fault in the silence shortcut. `zeroRun` is increased before it is compared with `n`, so the current zero is counted although it has not been written yet. At 48000 Hz a line has 2404 samples. If the last non-zero input is 0.5, the next 2403 zeros fill every other slot. The 2404th zero raises `zeroRun` to 2404, the shortcut applies, and `advance` steps over the slot that still holds 0.5. If sound resumes about 100 samples later, the delayed reads can still pass over that slot and produce a click. The present comment says that only zeros are stored, and in this case that is not true.

I put the writing into one function, `storeInput`, which the ensemble calls whether it is on or off. It compares `zeroRun` first and increases it only after a real write. In the example, the 2404th zero finds `zeroRun` at 2403, so it is written over the 0.5, and the shortcut starts with the 2405th zero. For the sample where the shortcut used to start, the output is still zero, because every slot is zero after the write. The function returns false when nothing had to be stored, and `process` uses that to choose the silent output.

The obvious alternative is to clear the lines and reset `zeroRun` when the ensemble goes off. That would remove the old audio, but the wet part would then be silent for about 9 ms after switching on while the dry gain has already started to drop. It would also mean clearing two whole buffers within one sample on the audio thread. Recording the input all the time costs two writes per sample while off, or two `advance` calls during silence, and the chorus has real material as soon as it returns.

A few cases need care. The empty buffer check has to come before the off check, because `storeInput` must not write to lines that have not been prepared. The modulator phases still stand still while the ensemble is off, since that return comes before `phase` advances. In `Grit`, the first held value after switching on is the plain input and not a rounded one, because it is taken while no rounding applies. A `Grit` that is on from its first sample never enters the off branch, so it starts from the same state as before.

The capping with `std::min` becomes unnecessary, because `zeroRun` only grows while it is below the line length. That was the file's reason to include `<algorithm>`, so the include can go too. All of this relies on `process` being called for samples while the effects are off. If the voice code skips those calls at zero amounts, the state would still stand still there, so that has to be checked.

A test for the ensemble should run a loud signal with the amount on, switch to a different signal with the amount at 0 for longer than the line, and then compare the output after switching on with an ensemble that has only seen the second signal, given equal phases. It should also check that the output equals the input while off. For the silence fault, one non-zero sample followed by 2404 zeros at 48000 Hz should leave both buffers entirely zero. For `Grit`, the first output after switching on should equal the last input from the off period.

@@ -2,7 +2,6 @@
 
 #include "engine/Shared.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace velk
@@ -11,7 +10,14 @@
 void Grit::process (float crush, float& left, float& right) noexcept
 {
     if (crush <= 0.001f)
+    {
+        // Off, every sample is a new one: coming back on, the hold starts from the
+        // latest input and not from a sample of the last time it was on.
+        held[0] = left;
+        held[1] = right;
+        counter = 0.0f;
         return;
+    }
 
     const float hold = 1.0f + 14.0f * crush * crush; // samples
     counter += 1.0f;
@@ -26,6 +32,35 @@
     right = held[1];
 }
 
+namespace
+{
+
+// Puts one input sample per channel into the ensemble's lines. This happens with
+// the ensemble on or off, so the lines always hold the latest input. Returns false
+// when the lines hold only zeros and the input is zero as well: then the write
+// position moves on and nothing is stored.
+bool storeInput (Ensemble& ensemble, float left, float right) noexcept
+{
+    auto& lines = ensemble.lines;
+    const bool silence = left == 0.0f && right == 0.0f;
+
+    // zeroRun counts zeros already written, so the last old sample is overwritten
+    // before the lines pass as empty.
+    if (silence && ensemble.zeroRun >= lines[0].size())
+    {
+        for (auto& line : lines)
+            line.advance (1);
+        return false;
+    }
+
+    lines[0].write (left);
+    lines[1].write (right);
+    ensemble.zeroRun = silence ? ensemble.zeroRun + 1 : 0;
+    return true;
+}
+
+} // namespace
+
 void Ensemble::prepare (float sampleRate)
 {
     const int size = (int) (0.05f * sampleRate) + 4;
@@ -37,9 +72,16 @@
 void Ensemble::process (float amount, float rateHz, float sampleRate, float& left, float& right) noexcept
 {
     const float a = amount;
-    const int n = lines[0].size();
-    if (a <= 0.0005f || lines[0].buffer.empty())
+    if (lines[0].buffer.empty())
         return;
+
+    if (a <= 0.0005f)
+    {
+        // Off: the signal passes unchanged, but the lines keep recording it, so the
+        // wet part comes back with the current input and not with old audio.
+        storeInput (*this, left, right);
+        return;
+    }
 
     const float sr = sampleRate;
     phase[0] += rateHz / sr;
@@ -51,20 +93,13 @@
 
     const float dry = 1.0f - 0.35f * a;
     const float wet = 0.75f * a;
-    const bool silence = left == 0.0f && right == 0.0f;
-    zeroRun = silence ? std::min (zeroRun + 1, n) : 0;
-    if (silence && zeroRun >= n)
+    if (! storeInput (*this, left, right))
     {
         // Zeros in, only zeros stored: the reads are zero too.
-        for (auto& line : lines)
-            line.advance (1);
         left = left * dry + wet * (0.8f * 0.0f - 0.2f * 0.0f);
         right = right * dry + wet * (0.8f * 0.0f - 0.2f * 0.0f);
         return;
     }
-
-    lines[0].write (left);
-    lines[1].write (right);
 
     // Delays swing around 9 ms by 0.6 to 3 ms: never the sample just written,
     // never past the 50 ms buffer.
